The concurrent writers test only counts the workstation writer's rows and their uids, so a verdict stored with another verdict's exceeding area would go unnoticed. The test should also confirm, on both engines, that the writer's rows come back with exactly the exceeding areas that were submitted.

After the concurrent run, the test counts all rows, the distinct uids and the rows whose station is 'workstation'. These checks show that no row is lost and that no uid is repeated, but they say nothing about the exceeding area in the writer's rows. The fixture's Count helper cannot say more as it stands, because it reads one integer from the first row and stops. The loop that submits the writer's rows probably gives row i the exceeding area i. If so, the test data already tells the rows apart, and only the comparison is missing.

Take three submitted rows with the areas 0, 1 and 2. Suppose the store ends up with 0, 1 and 1 under three different uids. The station count is still 3 and the uids are still distinct, so the present checks pass. Comparing the stored areas {0, 1, 1} with the submitted areas {0, 1, 2} fails, and the failure message shows both collections.

I read the areas back through OpenResultStore and QuerySummaries, not through another SQL text. The store's interface is the same for the SQLite file and the server, the station filter does the selection, and the test needs no further column name. One more count, for example of distinct areas, would catch the duplicate but not a set of wrong values that all differ. A multiset keeps duplicates visible. It also leaves out the storage order on purpose: ResultWriter keeps a verdict that the store refuses and offers it again later, so a retried row may legitimately get a later serial than its successors.

The helper must not turn a failed read into a confusing result. A store that does not open is reported with its error text, and a query that returns anything but kStoreOk is reported with LastError(). This matters for the server case, because OpenResultStore still returns a store when the server is unreachable, and the query is then the call that fails. A row without an exceeding area is read as -1, which no submitted row uses if the areas count up from 0, so it also breaks the comparison. The existing counts stay, since they cover the rows of the other processes as well.

@@ -90,6 +90,25 @@
             });
         }
         return count;
+    }
+    // The exceeding areas stored for station, read back through the store
+    // (-1 for a row without one).
+    std::multiset<double> StoredAreas(const std::string& station) {
+        int32_t status = kStoreOk;
+        std::string error;
+        std::multiset<double> areas;
+        auto store = OpenResultStore(db_, &status, &error);
+        EXPECT_NE(store, nullptr) << error;
+        if (store) {
+            ResultFilter filter;
+            filter.station = station;
+            status = store->QuerySummaries(filter, [&](const ResultSummary& row) {
+                areas.insert(row.exceedingArea.value_or(-1.0));
+                return true;
+            });
+            EXPECT_EQ(status, kStoreOk) << store->LastError();
+        }
+        return areas;
     }
 
     std::string dir_;
@@ -145,6 +164,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM results"), kProcesses * kFilesPerProcess + kWriterRows);
     EXPECT_EQ(Count("SELECT count(DISTINCT uid) FROM results"), kProcesses * kFilesPerProcess + kWriterRows);
     EXPECT_EQ(Count("SELECT count(*) FROM results WHERE station = 'workstation'"), kWriterRows);
+    // Each of the writer's verdicts kept its own area.
+    std::multiset<double> submitted;
+    for (int i = 0; i < kWriterRows; ++i) {
+        submitted.insert(i);
+    }
+    EXPECT_EQ(StoredAreas("workstation"), submitted);
     // The recordings' digests were stored: all rows of one file share one.
     EXPECT_EQ(Count("SELECT count(DISTINCT recording_sha256) FROM results WHERE recording_sha256 <> ''"), 3);
     if (!server) {
